Handlers in the sound and stage sections, along with `cmdLocate` and `cmdSelect`, take their arguments off the value stack by hand. Where a command has several, the code reads backwards from the script call, and swapping two pops still compiles and silently exchanges the values. I want these handlers to declare their arguments by name, in the order the script pushes them, with the reverse popping done in one place. Script-visible behaviour must stay as it is, including what happens on a short stack. Handlers elsewhere that pop a single value may stay as they are.

Every handler I am looking at has the signature `void (*)(TScriptEngine&)`, so the signature says nothing about what the command takes. The arguments show up only as calls to `Pop` in the body, and since the value stack hands back the last pushed value first, the body lists them backwards. `cmdLocate` even needs a comment to explain that the line is popped first and the order is swapped back for `TextLocate`.

The weakness is that `Pop` always returns an `int32_t`, so the compiler has no opinion about the order. If somebody exchanges the `position` and `mode` lines in `cmdSetShowChar`, the file still builds and `CharShow` receives a mode where it wants a position. `CharShow` itself takes `mode` before `position`, the opposite of the script's order, so a reader has two reversals to follow in one short function.

The position commands show the same thing in another shape. `cmdVoicePos`, `cmdSEPos` and `cmdEnvPos` each pop `b` into a local, then pop again straight into element 0, then store `b` in element 1. `cmdBGMPlayF` nests the second `Pop` inside the call to `PlayMusic`, which is correct only because `fade` has already been taken by the statement above it. None of this is wrong today, but each handler has to get it right separately.

What I want is for a handler to read like the script call: `cmdLocate(E& e, int32_t col, int32_t line)`. The reversal then belongs to one template, `PopAndCall`, which deduces the number of arguments from the function pointer, fills an array from the last index down to 0, and calls the handler with the array spread out in order. The count comes from the signature, so there is no second number to keep in step with it.

The obstacle is that `SetHandler` accepts only a plain `ScriptHandler`, which cannot carry a second function pointer along with it. I therefore need a distinct plain function for each handler with parameters. The binding table is already `constexpr`, so a template indexed by the row number can read its own row at compile time. `RunRow<I>` does that, and its address is an ordinary `ScriptHandler` that the engine can store.

For the table to hold handlers of different shapes, the `fn` member of `Binding` becomes a `std::variant` over the function pointer types with no argument up to four. A function name converts to exactly one of those alternatives, so a row such as `{64, cmdText}` keeps its present form. A handler with five arguments, or with a parameter of another type, matches no alternative and fails to compile, which is the behaviour I would want.

I considered a smaller step, a helper that pops N values and returns them in script order for each body to unpack. It would remove the reversal, but the signature would still say nothing, and each handler would have to repeat a count that its names already give. I also considered wrapping each table entry in a template that takes the function as its argument. That works, but it puts noise into the table rows, whereas the indexed version leaves them alone.

Handlers whose only parameter is the engine are still bound directly, without going through `RunRow`. That covers commands that take nothing, such as `cmdSEStop`, and also those that pop a single value themselves, such as `cmdWait`. With one value there is no order to get wrong, so I leave the single-argument handlers outside the sound and stage sections as they are. Inside those two sections I convert the single-argument ones too, because they sit beside the multi-argument variants and share helpers such as `CommitStage` and `CharCommit`.

Take `Locate` with column 3 and line 5. The script pushes 3 and then 5. At present the first `Pop` gives `line` = 5, the second gives `col` = 3, and `TextLocate(e, 3, 5)` follows. With the new code `PopAndCall` stores 5 in `args[1]` and 3 in `args[0]`, then calls `cmdLocate(e, 3, 5)`, which makes the same call to `TextLocate`.

A four-argument case is `SetShowChar` with character 12, slot 2, position 608 and mode 4096. The present lines pop 4096, 608, 2 and 12, in that sequence, and call `CharShow(St(e), 12, 2, 4096, 608)`. In the new form the same four pops fill indices 3 down to 0, and the handler receives 12, 2, 608, 4096. It still passes `mode` ahead of `position`, so `CharShow` sees identical values, and that remaining exchange is now plain from the parameter names.

The short stack needs care. If `SetMoveChar` runs with only two values available, the present code takes `mode` and `position` and then `Pop` raises, before `CharMove` is reached. `PopAndCall` performs the same pops in the same sequence and calls the handler only after the last one succeeds. The values already taken are gone in both versions and the handler's own effects have not begun. I am not adding any restoring of the stack, since that would be a different behaviour.

Two conversions deserve a check. `cmdVoice` reads its number unsigned directly from the state, while the shared path yields an `int32_t`. Casting it back to `uint32_t` restores the same bits, so a pushed 0xFFFFFFFF still reaches `VoicePlay` as 4294967295. The fade flags arrive as integers and are compared with 0 in the handler, so any nonzero value still counts as true, including a negative one.

`cmdSelect` fills its `ids` array by a loop bounded by `GameState::kSelectTexts`. With four named parameters the array is built from them, and the count is fixed by the signature. I add a `static_assert` that the array length equals `kSelectTexts`, so that a change to that constant stops the build instead of leaving a choice without an id. The steps after that, clearing the texts and expanding each string, stay in their present order.

A test should push distinct values for each command with more than one argument and check where each lands: both elements of the three position pairs, the track and fade seen by a recording host, and the staged slots after a show or move. It should also run one of them on a short stack and expect `EGameErr` with the stage untouched. The existing static assertion on 105 rows keeps guarding the table size. The comments at the top of the file and above `Pop` describe every command as popping for itself, so they have to change as well.

@@ -1,8 +1,15 @@
-// The command handlers of opcodes 64-187. Each pops its arguments (the last one first),
-// changes the game state and asks the host for what must be seen or heard. Arguments outside
-// a command's range make it do nothing; errors come only from the value stack and string ids.
+// The command handlers of opcodes 64-187. Each changes the game state and asks the host for what
+// must be seen or heard. A handler names its arguments as parameters, in the order the script
+// pushes them, and has them popped for it; some that take a single argument pop it themselves.
+// Arguments outside a command's range make it do nothing; errors come only from the value stack
+// and string ids.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "game/gamedata.h"
 #include "game/gamedef.h"
@@ -14,8 +21,9 @@
 
 using E = TScriptEngine;
 
-// Reads the top of the value stack as a signed value. Commands pop their arguments in reverse, so
-// the last argument the script pushed comes out first.
+// Reads the top of the value stack as a signed value. The last argument the script pushed comes
+// out first; PopAndCall below puts several arguments back in order, so no handler pops more than
+// one by itself.
 int32_t Pop(E& e) {
     return static_cast<int32_t>(e.State().Pop());
 }
@@ -99,11 +107,7 @@
     Host(e, [](ScriptHost& h) { h.ChangeNovelMode(); });
     e.SetBreak();
 }
-void cmdLocate(E& e) {
-    // The column was pushed first, so the line is popped first; the order is swapped back for
-    // TextLocate.
-    const int32_t line = Pop(e);
-    const int32_t col = Pop(e);
+void cmdLocate(E& e, int32_t col, int32_t line) {
     TextLocate(e, col, line);
 }
 void cmdWait(E& e) {
@@ -123,25 +127,21 @@
 }
 
 // ---- sound ----
-void cmdVoice(E& e) {
-    // The voice number is taken unsigned straight from the stack, unlike the other commands'
-    // arguments.
-    const uint32_t n = e.State().Pop();
+void cmdVoice(E& e, int32_t number) {
+    // The host takes the voice number unsigned, unlike the other commands' arguments.
+    const uint32_t n = static_cast<uint32_t>(number);
     GameState& st = St(e);
     Host(e, [&](ScriptHost& h) { h.VoicePlay(n, st.VoicePos[0], st.VoicePos[1]); });
     // The position pair set by VoicePos applies to this one voice and is reset to 0 afterwards.
     st.VoicePos[0] = st.VoicePos[1] = 0;
 }
-void cmdVoiceVol(E& e) {
-    const int32_t v = Pop(e);
+void cmdVoiceVol(E& e, int32_t v) {
     if (!Volume(v)) return;
     St(e).VoiceVolume = v;
     Host(e, [](ScriptHost& h) { h.VoiceVolume(); });
 }
-void cmdVoicePos(E& e) {
-    const int32_t b = Pop(e);
-    // For VoicePos(a, b), b is on top, so it is popped first and a second.
-    St(e).VoicePos[0] = Pop(e);
+void cmdVoicePos(E& e, int32_t a, int32_t b) {
+    St(e).VoicePos[0] = a;
     St(e).VoicePos[1] = b;
 }
 void PlayMusic(E& e, int32_t track, bool song, bool fade) {
@@ -154,29 +154,21 @@
     Host(e, [&](ScriptHost& h) { h.BgmStop(fade); });
     St(e).MusicTrack = -1;
 }
-void MusicVolume(E& e) {
-    const int32_t v = Pop(e);
+void cmdBGMPlayF(E& e, int32_t track, int32_t fade) {
+    PlayMusic(e, track, false, fade != 0);
+}
+void cmdSongPlayF(E& e, int32_t track, int32_t fade) {
+    PlayMusic(e, track, true, fade != 0);
+}
+void cmdMusicStopF(E& e, int32_t fade) {
+    StopMusic(e, fade != 0);
+}
+void cmdMusicVol(E& e, int32_t v) {
     if (!Volume(v)) return;
     St(e).MusicVolume = v;
     Host(e, [](ScriptHost& h) { h.BgmVolume(); });
 }
-void cmdBGMPlayF(E& e) {
-    const bool fade = Pop(e) != 0;
-    // The arguments are (track, fade). Fade is on top, so it is popped before the track.
-    PlayMusic(e, Pop(e), false, fade);
-}
-void cmdSongPlayF(E& e) {
-    const bool fade = Pop(e) != 0;
-    PlayMusic(e, Pop(e), true, fade);
-}
-void cmdMusicStopF(E& e) {
-    StopMusic(e, Pop(e) != 0);
-}
-void cmdMusicVol(E& e) {
-    MusicVolume(e);
-}
-void cmdSEPlay(E& e) {
-    const int32_t n = Pop(e);
+void cmdSEPlay(E& e, int32_t n) {
     GameState& st = St(e);
     Host(e, [&](ScriptHost& h) { h.SePlay(n, st.SePos[0], st.SePos[1]); });
     st.SePos[0] = st.SePos[1] = 0;
@@ -184,15 +176,13 @@
 void cmdSEStop(E& e) {
     Host(e, [](ScriptHost& h) { h.SeStop(); });
 }
-void cmdSEVol(E& e) {
-    const int32_t v = Pop(e);
+void cmdSEVol(E& e, int32_t v) {
     if (!Volume(v)) return;
     St(e).SeVolume = v;
     Host(e, [](ScriptHost& h) { h.SeVolume(); });
 }
-void cmdSEPos(E& e) {
-    const int32_t b = Pop(e);
-    St(e).SePos[0] = Pop(e);
+void cmdSEPos(E& e, int32_t a, int32_t b) {
+    St(e).SePos[0] = a;
     St(e).SePos[1] = b;
 }
 void PlayEnv(E& e, int32_t track, bool fade) {
@@ -209,28 +199,25 @@
     Host(e, [&](ScriptHost& h) { h.EnvStop(fade); });
     St(e).EnvTrack = -1;
 }
-void cmdEnvPlayF(E& e) {
-    const bool fade = Pop(e) != 0;
-    PlayEnv(e, Pop(e), fade);
-}
-void cmdEnvStopF(E& e) {
-    StopEnv(e, Pop(e) != 0);
-}
-void cmdEnvVol(E& e) {
-    const int32_t v = Pop(e);
+void cmdEnvPlayF(E& e, int32_t track, int32_t fade) {
+    PlayEnv(e, track, fade != 0);
+}
+void cmdEnvStopF(E& e, int32_t fade) {
+    StopEnv(e, fade != 0);
+}
+void cmdEnvVol(E& e, int32_t v) {
     if (!Volume(v)) return;
     St(e).EnvVolume = v;
     Host(e, [](ScriptHost& h) { h.EnvVolume(); });
 }
-void cmdEnvPos(E& e) {
-    const int32_t b = Pop(e);
-    St(e).EnvNextPos[0] = Pop(e);
+void cmdEnvPos(E& e, int32_t a, int32_t b) {
+    St(e).EnvNextPos[0] = a;
     St(e).EnvNextPos[1] = b;
 }
 
 // ---- stage ----
-void cmdSetBG(E& e) {
-    SetStagedBG(St(e), Pop(e));
+void cmdSetBG(E& e, int32_t id) {
+    SetStagedBG(St(e), id);
 }
 void cmdSetWhite(E& e) {
     SetStagedBG(St(e), 998);
@@ -238,112 +225,93 @@
 void cmdSetBlack(E& e) {
     SetStagedBG(St(e), 999);
 }
-void cmdFade(E& e) {
-    // Commits the staged changes with the popped effect. FadeBG, WhiteOut and BlackOut stage a
+void cmdFade(E& e, int32_t effect) {
+    // Commits the staged changes with the given effect. FadeBG, WhiteOut and BlackOut stage a
     // background first and then commit the same way.
-    CommitStage(e, Pop(e));
-}
-void cmdFadeBG(E& e) {
-    const int32_t effect = Pop(e);
-    SetStagedBG(St(e), Pop(e));
     CommitStage(e, effect);
 }
-void cmdWhiteOut(E& e) {
-    const int32_t effect = Pop(e);
+void cmdFadeBG(E& e, int32_t id, int32_t effect) {
+    SetStagedBG(St(e), id);
+    CommitStage(e, effect);
+}
+void cmdWhiteOut(E& e, int32_t effect) {
     SetStagedBG(St(e), 998);
     CommitStage(e, effect);
 }
-void cmdBlackOut(E& e) {
-    const int32_t effect = Pop(e);
+void cmdBlackOut(E& e, int32_t effect) {
     SetStagedBG(St(e), 999);
     CommitStage(e, effect);
 }
 void cmdActionChar(E& e) {
     CommitChars(e);
 }
-void cmdSetShowChar(E& e) {
-    // The four arguments (character, slot, position, mode) come off in reverse. Nothing is
-    // committed here; cmdActionChar commits the staged characters.
-    const int32_t mode = Pop(e);
-    const int32_t position = Pop(e);
-    const int32_t slot = Pop(e);
-    const int32_t character = Pop(e);
+void cmdSetShowChar(E& e, int32_t character, int32_t slot, int32_t position, int32_t mode) {
+    // CharShow takes the mode before the position. Nothing is committed here; cmdActionChar
+    // commits the staged characters.
     CharShow(St(e), character, slot, mode, position);
 }
-void ShowCommit(E& e, int32_t mode) {
-    const int32_t slot = Pop(e);
-    const int32_t character = Pop(e);
+void ShowCommit(E& e, int32_t character, int32_t slot, int32_t mode) {
     // Commits only when CharShow returns true.
     if (CharShow(St(e), character, slot, mode, 608)) CharCommit(e);
 }
-void cmdShowCharIL(E& e) {
-    ShowCommit(e, kCharModeMakeRoom);
-}
-void cmdShowCharCH(E& e) {
-    ShowCommit(e, kCharModeInPlace);
+void cmdShowCharIL(E& e, int32_t character, int32_t slot) {
+    ShowCommit(e, character, slot, kCharModeMakeRoom);
+}
+void cmdShowCharCH(E& e, int32_t character, int32_t slot) {
+    ShowCommit(e, character, slot, kCharModeInPlace);
 }
 bool IsReference(int32_t r) {
     return r >= 0x100 && r <= 0x1FF;
 }
-void cmdSetHideChar(E& e) {
-    const int32_t mode = Pop(e);
-    const int32_t position = Pop(e);
-    CharHide(St(e), Pop(e), position, mode);
-}
-void HideCommit(E& e, int32_t mode) {
-    const int32_t ref = Pop(e);
+void cmdSetHideChar(E& e, int32_t ref, int32_t position, int32_t mode) {
+    CharHide(St(e), ref, position, mode);
+}
+void HideCommit(E& e, int32_t ref, int32_t mode) {
     // Values outside 0x100-0x1FF are dropped before anything is staged or committed, so a bad
     // reference leaves the stage as it was.
     if (!IsReference(ref)) return;
     CharHide(St(e), ref, 624, mode);
     CharCommit(e);
 }
-void cmdHideCharIL(E& e) {
-    HideCommit(e, kCharModeMakeRoom);
-}
-void cmdHideCharID(E& e) {
-    HideCommit(e, kCharModeAlone);
-}
-void cmdSetMoveChar(E& e) {
-    const int32_t mode = Pop(e);
-    const int32_t position = Pop(e);
-    CharMove(St(e), Pop(e), position, mode);
-}
-void MoveCommit(E& e, int32_t mode) {
-    const int32_t position = Pop(e);
-    CharMove(St(e), Pop(e), position, mode);
+void cmdHideCharIL(E& e, int32_t ref) {
+    HideCommit(e, ref, kCharModeMakeRoom);
+}
+void cmdHideCharID(E& e, int32_t ref) {
+    HideCommit(e, ref, kCharModeAlone);
+}
+void cmdSetMoveChar(E& e, int32_t ref, int32_t position, int32_t mode) {
+    CharMove(St(e), ref, position, mode);
+}
+void MoveCommit(E& e, int32_t ref, int32_t position, int32_t mode) {
+    CharMove(St(e), ref, position, mode);
     CharCommit(e);
 }
-void cmdMoveCharIL(E& e) {
-    MoveCommit(e, kCharModeMakeRoom);
-}
-void cmdMoveCharCH(E& e) {
-    MoveCommit(e, kCharModeInPlace);
-}
-void cmdAllMoveChar(E& e) {
-    CharAllMove(St(e), Pop(e));
+void cmdMoveCharIL(E& e, int32_t ref, int32_t position) {
+    MoveCommit(e, ref, position, kCharModeMakeRoom);
+}
+void cmdMoveCharCH(E& e, int32_t ref, int32_t position) {
+    MoveCommit(e, ref, position, kCharModeInPlace);
+}
+void cmdAllMoveChar(E& e, int32_t position) {
+    CharAllMove(St(e), position);
     CharCommit(e);
 }
 void cmdAllHideChar(E& e) {
     CharAllHide(St(e));
     CharCommit(e);
 }
-void cmdSetChangeChar(E& e) {
-    const int32_t character = Pop(e);
-    CharChange(St(e), Pop(e), character);
-}
-void cmdChangeChar(E& e) {
-    const int32_t character = Pop(e);
+void cmdSetChangeChar(E& e, int32_t ref, int32_t character) {
+    CharChange(St(e), ref, character);
+}
+void cmdChangeChar(E& e, int32_t ref, int32_t character) {
     // Commits with effect 2 only when CharChange returns true.
-    if (CharChange(St(e), Pop(e), character)) CommitStage(e, 2);
-}
-void cmdSetPriority(E& e) {
-    const int32_t v = Pop(e);
+    if (CharChange(St(e), ref, character)) CommitStage(e, 2);
+}
+void cmdSetPriority(E& e, int32_t v) {
     // Priorities outside 0-3 are ignored.
     if (v >= 0 && v <= 3) St(e).PriorityStaged = v;
 }
-void cmdEffect(E& e) {
-    const int32_t n = Pop(e);
+void cmdEffect(E& e, int32_t n) {
     Host(e, [&](ScriptHost& h) { h.StageEffect(n); });
     e.SetBreak();
 }
@@ -415,10 +383,10 @@
 }
 
 // ---- choice, movies, flow ----
-void cmdSelect(E& e) {
-    int32_t ids[GameState::kSelectTexts];
-    // The ids are popped from the last choice down, so ids[0] is the first one pushed.
-    for (int i = GameState::kSelectTexts - 1; i >= 0; --i) ids[i] = Pop(e);
+void cmdSelect(E& e, int32_t first, int32_t second, int32_t third, int32_t fourth) {
+    const int32_t ids[] = {first, second, third, fourth};
+    // One string id for each choice the state can hold.
+    static_assert(sizeof ids / sizeof ids[0] == GameState::kSelectTexts);
     GameState& st = St(e);
     st.ClearSelectTexts();
     for (int i = 0; i < GameState::kSelectTexts; ++i)
@@ -632,10 +600,27 @@
     St(e).ClearBacklog();
 }
 
+// A handler takes the engine and up to four arguments. The first kind is bound as it is; the
+// others have as many values popped for them as they name.
+using CommandFn = std::variant<ScriptHandler,                                      //
+                               void (*)(E&, int32_t),                              //
+                               void (*)(E&, int32_t, int32_t),                     //
+                               void (*)(E&, int32_t, int32_t, int32_t),            //
+                               void (*)(E&, int32_t, int32_t, int32_t, int32_t)>;
+
+// Pops the arguments fn names, the last one first, and calls it with them in the script's order.
+// When the stack runs short, Pop raises before fn is called.
+template <typename... Args>
+void PopAndCall(E& e, void (*fn)(E&, Args...)) {
+    std::array<int32_t, sizeof...(Args)> args{};
+    for (size_t i = args.size(); i-- > 0;) args[i] = Pop(e);
+    std::apply([&](auto... a) { fn(e, a...); }, args);
+}
+
 // Pairs an opcode with its handler for the binding table below.
 struct Binding {
     int op;
-    ScriptHandler fn;
+    CommandFn fn;
 };
 
 // One entry per named row of the command table, 105 in all. The placeholder opcodes stay unbound
@@ -750,12 +735,33 @@
 // Fails to compile if an entry is added or removed without updating the count.
 static_assert(sizeof kBindings / sizeof kBindings[0] == 105);
 
+// The engine stores plain function pointers, so each row whose handler names arguments gets a
+// function of its own that looks the handler up at compile time.
+template <size_t I>
+void RunRow(E& e) {
+    PopAndCall(e, std::get<kBindings[I].fn.index()>(kBindings[I].fn));
+}
+
+template <size_t I>
+void BindRow(E& e) {
+    if constexpr (std::holds_alternative<ScriptHandler>(kBindings[I].fn)) {
+        e.SetHandler(kBindings[I].op, std::get<ScriptHandler>(kBindings[I].fn));
+    } else {
+        e.SetHandler(kBindings[I].op, RunRow<I>);
+    }
+}
+
+template <size_t... I>
+void BindRows(E& e, std::index_sequence<I...>) {
+    (BindRow<I>(e), ...);
+}
+
 }  // namespace
 
 void BindScriptCommands(TScriptEngine& engine) {
     // A later entry for the same opcode would overwrite an earlier one; each opcode appears only
     // once in the table.
-    for (const Binding& b : kBindings) engine.SetHandler(b.op, b.fn);
+    BindRows(engine, std::make_index_sequence<sizeof kBindings / sizeof kBindings[0]>{});
     // Also installs the text processor, so messages are shown piece by piece instead of counting
     // as shown at once.
     engine.SetTextProcessor(ProcessMessageText);
